The router state tests check that a bad request is refused, but hardly check that it leaves the router alone. In ValuesOutOfRangeChangeNothing, a bad value stored in output 0 would be hidden by the later valid request for the same output. Some out-of-range arguments are not tried, and routing requests made while the logic is being loaded are not covered. We want the tests to show that refused routing, register, alpha and frame requests leave the tables, registers, global alpha and frame buffer as they were, because callers rely on a refusal having no effect.

The name ValuesOutOfRangeChangeNothing makes two promises: a bad value is refused, and nothing changes. The first is checked directly, since each call is compared with `bad`. The second is much weaker. After the last refusal the test goes straight on to `SetVideoOutputSource(0, -2)`, which is a valid request, and nothing between the refusals and that call reads the state back.

That order hides a real class of mistake. Suppose `SetVideoOutputSource(0, -3)` returned `BadArgument` but had already stored the byte 0xFD for output 0. Under the present lines the call still equals `bad`, and the later valid request overwrites 0xFD with 0xFE, which is the value that the comment there describes. The test passes. If the state is compared before the valid request, the outputs table holds 0xFD where the earlier copy holds the power-up byte, and the comparison fails.

Reading back individual bytes would repair this case, but a list of single bytes only finds damage where its author thought to look. A refused request could also touch its partner port or another table. I prefer to copy the tables, the 256 registers and the global alpha into one value with a small helper, `Settings`, and to compare that value before and after. It is a vector of byte vectors, so `EXPECT_EQ` works on it without a custom comparison or printer. gtest shortens long containers when it prints them, so a difference in a high register may need a closer look, but the test still fails.

One comparison after the whole group of refusals is enough. No valid request stands between the copy and the comparison, so a stray write stays in place unless another faulty refusal happens to restore it. Comparing after each call would name the guilty request more directly, but it would double the length of the group. The nested vector already shows which table differs when the difference lies in a table.

The starting state matters for the deck table. The header says that joining a port to a new partner frees the old one, so the likely slip is to free the old pair before checking the new port. I therefore join ports 3 and 9 first. With that pair in place, `SetDeckControlConnection(12, 3)` has something to damage: if port 3 were freed before port 12 was rejected, ports 3 and 9 would read as themselves instead of as each other. From an unconnected table, damage to a partner could not appear at all.

I also try arguments on the other side of several calls. The opening lines try output 0 with the sources -3 and 12, and monitor 12 with source 0, so I add output 12 with source 0 and monitor 0 with the sources -3 and 12. Processing unit 2 and register 0x100 get the same treatment, because there are two units and the registers end at 0xFF. The header states the range rule for routing and gives the register range as 0x00-0xFF, so `BadArgument` is the expected answer. For `ReadRegister` I check only the result, since nothing says what happens to the output parameter on a refusal.

The frame buffer stays out of `Settings`, because it is 8,847,360 bytes and most of these requests have nothing to do with it. It gets its own checks where frames are refused. The short frame consists of 0xFF bytes, so counting 0xFF in the buffer afterwards must give 0. I look at the bytes and not only at `FrameBufferSha256`, because the header says that the digest is kept until the next load. A refused load that wrote some bytes but kept the old digest would pass a digest check.

For the same reason, the frame test gets an image that is one byte too long, offered right after a good load. The size rule is "another size", so too long is as wrong as too short, and a check written only as a lower bound would let it through. After the refusal the buffer must still equal `image` byte for byte. `std::equal` with both end iterators also compares the lengths. It needs `<algorithm>`, which I include directly; the `std::fill` calls in that test belong to the same header.

The other kind of refusal is `NotReady`. The end of the frame test checks it for `LoadFrameBuffer`, but checks only the result. I fill `image` with 0x77 before that call and count that byte in the buffer afterwards, so a frame taken despite the refusal would show. The routing calls are documented to return `NotReady` during a load as well, so they get a test of their own. It makes four requests with valid arguments, which means that the answer cannot come from a range check.

In that new test I take the copy after `BeginFirmwareDownload`, not before it. The question is what the refused requests do, and starting a download is a separate operation whose effect on the settings I do not want to fix here. I also leave out `EndFirmwareDownload`, because whether it accepts a download that received no bytes still has to be checked, and this test does not need it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vexaport {
@@ -12,6 +13,23 @@
 std::vector<uint8_t> Decks(const RouterState& router) {
   const auto table = router.Table(RouterTable::Decks);
   return {table.begin(), table.end()};
+}
+
+// The four tables, the registers and the global alpha, copied into one value so that a
+// refused request can be checked against all of them at once.
+std::vector<std::vector<uint8_t>> Settings(const RouterState& router) {
+  std::vector<std::vector<uint8_t>> settings;
+  for (const auto which : {RouterTable::Outputs, RouterTable::Monitors, RouterTable::Decks, RouterTable::Units}) {
+    const auto table = router.Table(which);
+    settings.emplace_back(table.begin(), table.end());
+  }
+  std::vector<uint8_t> registers;
+  for (uint32_t reg = 0; reg < kRouterRegisters; ++reg) {
+    registers.push_back(router.Register(static_cast<uint8_t>(reg)));
+  }
+  settings.push_back(registers);
+  settings.push_back({router.GlobalAlpha()});
+  return settings;
 }
 
 TEST(RouterState, DeckConnectionsStaySymmetric) {
@@ -45,6 +63,10 @@
 TEST(RouterState, ValuesOutOfRangeChangeNothing) {
   RouterState router(1);
   const auto bad = RouterState::Result::BadArgument;
+  // With 3 and 9 joined, a refused deck request that had already parted them would show.
+  ASSERT_EQ(router.SetDeckControlConnection(3, 9), RouterState::Result::Ok);
+  const auto before = Settings(router);
+
   EXPECT_EQ(router.SetVideoOutputSource(0, -3), bad);
   EXPECT_EQ(router.SetVideoOutputSource(0, 12), bad);
   EXPECT_EQ(router.SetVideoMonitoringSource(12, 0), bad);
@@ -54,6 +76,19 @@
   EXPECT_EQ(router.SetGlobalAlpha(256), bad);
   const std::vector<uint8_t> shortFrame(100, 0xFF);
   EXPECT_EQ(router.LoadFrameBuffer(shortFrame), bad);
+  // The other arguments of these requests, just outside their ranges.
+  EXPECT_EQ(router.SetVideoOutputSource(12, 0), bad);
+  EXPECT_EQ(router.SetVideoMonitoringSource(0, -3), bad);
+  EXPECT_EQ(router.SetVideoMonitoringSource(0, 12), bad);
+  EXPECT_EQ(router.SetDeckControlConnection(12, 3), bad);
+  EXPECT_EQ(router.SetProcessingOutputSource(2, 0), bad);
+  EXPECT_EQ(router.WriteRegister(0x100, 0), bad);
+  uint8_t value = 0;
+  EXPECT_EQ(router.ReadRegister(0x100, value), bad);
+
+  // Compared before the next valid request, which would hide a bad value kept in output 0.
+  EXPECT_EQ(Settings(router), before);
+  EXPECT_EQ(std::count(router.FrameBuffer().begin(), router.FrameBuffer().end(), 0xFF), 0);
 
   EXPECT_EQ(router.SetVideoOutputSource(0, -2), RouterState::Result::Ok);
   // -2 is stored as the byte 0xFE, and output 1 keeps its power-up value of 1.
@@ -61,6 +96,21 @@
   EXPECT_EQ(router.Table(RouterTable::Outputs)[1], 1);
   EXPECT_EQ(router.Register(0x40), kFrameStoreControlPowerUp);
   EXPECT_EQ(router.Table(RouterTable::Units)[1], 0);
+}
+
+TEST(RouterState, RoutingIsRefusedWhileTheLogicIsLoaded) {
+  RouterState router(1);
+  const auto notReady = RouterState::Result::NotReady;
+  ASSERT_EQ(router.SetDeckControlConnection(3, 9), RouterState::Result::Ok);
+  router.BeginFirmwareDownload();
+  const auto before = Settings(router);
+
+  // The arguments are all in range, so only the download can be the reason.
+  EXPECT_EQ(router.SetVideoOutputSource(0, 5), notReady);
+  EXPECT_EQ(router.SetVideoMonitoringSource(0, 5), notReady);
+  EXPECT_EQ(router.SetDeckControlConnection(3, 4), notReady);
+  EXPECT_EQ(router.SetProcessingOutputSource(0, 5), notReady);
+  EXPECT_EQ(Settings(router), before);
 }
 
 TEST(RouterState, AFrameIsLoadedByCopyOrWrittenInPlace) {
@@ -71,6 +121,12 @@
   std::vector<uint8_t> image(kFrameBufferBytes, 0x5A);
   ASSERT_EQ(router.LoadFrameBuffer(image), RouterState::Result::Ok);
   EXPECT_EQ(router.FrameBufferSha256(), Sha256Hex(image));
+
+  // One byte too long is refused. The bytes are compared, as the digest may be a kept one.
+  const std::vector<uint8_t> longFrame(kFrameBufferBytes + 1, 0xFF);
+  EXPECT_EQ(router.LoadFrameBuffer(longFrame), RouterState::Result::BadArgument);
+  const auto frame = router.FrameBuffer();
+  EXPECT_TRUE(std::equal(frame.begin(), frame.end(), image.begin(), image.end()));
 
   // The span is the router's own buffer, and loading it into itself must still work.
   const std::span<uint8_t> inPlace = router.FrameBufferForWriting();
@@ -83,7 +139,10 @@
   router.BeginFirmwareDownload();
   // Once BeginFirmwareDownload runs, the buffer is neither offered for writing nor loadable.
   EXPECT_TRUE(router.FrameBufferForWriting().empty()) << "no frame while the logic is loaded";
+  // No frame loaded above holds 0x77, so any byte taken from the refused one would show.
+  std::fill(image.begin(), image.end(), 0x77);
   EXPECT_EQ(router.LoadFrameBuffer(image), RouterState::Result::NotReady);
+  EXPECT_EQ(std::count(router.FrameBuffer().begin(), router.FrameBuffer().end(), 0x77), 0);
 }
 
 }  // namespace
